The INI write tests mostly stop at the written text. For the Profile dialect, and for Settings files with several sections, nothing checks that this text gives the same values when it is read again, or that reading it and writing it once more leaves it unchanged. A counter or setting could therefore look right in the file and still be wrong at the next start. Please make the existing write tests cover that second reading. Please also pin down what happens to blanks at the ends of a Profile value, with and without quotes around it. The program's behaviour must stay as it is.

The tests for Profile writing, for Settings section layout and for Settings replacement each end with an `EXPECT_EQ` on `ini.text()`. That comparison fixes the bytes, but it says nothing about what a fresh `IniFile` makes of them. The text is only useful because the program reads it at its next start, so half of the contract is unchecked in those three tests. The test for blanks in a Settings value already goes further: it builds a second `IniFile` named `again` and parses `text` into it.

I want that second reading in the other tests as well, and copying its lines into each of them would be the obvious route. A small helper is better, because it can also carry a check that belongs to every second reading: the text that `again` produces must equal the text it has just parsed. If it did not, every save could change the file a little more, even when no value changes. The helper returns the reloaded object, so each test can then ask for the values it cares about.

The helper takes the dialect as a parameter, because `IniFile` has no public accessor for it. Passing it also keeps visible at each call which rules apply, which matters here since the two dialects treat blanks and quotes differently. I keep the round trip in memory, with `text()` and `parse()`, and leave `save()` out. Going through a real file would bring in paths, encoding and cleanup, none of which is the subject of tests about the written form.

The Settings layout test shows what is gained. Its expected text has two `[A]` sections, the first with `x=1` and the second with `y=2`. Today the test proves only that both are written. `IniFile` documents that only the first section of a name counts, so after reloading, `value("A", "x")` should be `1` and `value("A", "y")` should be empty, although `y=2` is plainly in the text. A reader that merged sections of the same name would pass the present check and fail the new one.

The Settings replacement test has a second good example. It expects the line `RUNPARASTR="a  b "`, where the quotes are there to protect the blank at the end. The present comparison accepts that line without showing that the quotes come off again. With the new lines the reloaded value has to be `a  b ` with its last blank and without quotes. In the same place I read `Left` as the integer -7 with a default of 0, and `OVERW` as true with a default of false. Those defaults differ from the expected results, so a key that is not found cannot pass by accident.

For the Profile test I read back the replaced counter, an untouched integer, the quoted date pattern and the value whose line break became two blanks. I ask for the counter as `LASTNUM` in section `AUTONUM`, so the lookup also relies on names matching whatever their letter case. The date pattern gets two checks: `value()` must give it without its quotes, and `storedValue()` must give it with them. That pair of calls is where the difference between the stored form and the read form shows most directly.

What then remains open is blanks at the ends of a Profile value. The dialect is documented to write values as given, to trim them on reading, and to remove one pair of matching enclosing quotes. So it does not protect blanks by itself, and the caller has to add the quotes. That is easy to confuse with Settings, which quotes such values on its own, so it deserves its own table of cases.

In that table, the value ` x ` is written as `FDATE= x ` and reads back as `x`, so its blanks are lost. The value `"No. "` with its quotes is written unchanged and reads back as `No. ` with the blank kept. Single quotes work the same way. A doubly quoted `""x""` loses just one pair and reads back as `"x"`, while a value that opens with a double quote and closes with a single quote keeps both. I leave out a value that is one lone quote, because the documented rule speaks of a pair and I do not want to fix more than it says.

In the Settings test for blanks, the helper takes over the construction and parsing of `again`. The variable keeps its name and its content, so the lines after it work as before. That test gains one check for each case: the reloaded text must equal `text` straight after reading, before anything is written to `again`.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The new expectations rest on the documented rules of the two dialects, so they should hold for the present parser, although running the tests still has to confirm it. If one of them fails, that points to a mismatch between the documentation and the parser, and it should be looked at there rather than adjusted in the test.

@@ -5,6 +5,16 @@
 
 namespace pixbako {
 namespace {
+
+// What the next start of the program reads: the written form of `ini`, parsed afresh. Writing
+// that again must give the same text, or every save would change the file a little more.
+IniFile reloaded(const IniFile& ini, IniDialect dialect) {
+    const std::string text = ini.text();
+    IniFile again(dialect);
+    again.parse(text);
+    EXPECT_EQ(again.text(), text);
+    return again;
+}
 
 TEST(IniFileWrite, ProfileWritingKeepsEveryOtherLineAndAppendsInTheRightPlace) {
     IniFile ini(IniDialect::Profile);
@@ -30,12 +40,22 @@
                           "x=1\r\n"
                           "[New]\r\n"
                           "K=line  break\r\n");
+    const IniFile again = reloaded(ini, IniDialect::Profile);
+    EXPECT_EQ(again.value("AUTONUM", "LASTNUM"), "4");
+    EXPECT_EQ(again.readInteger("AUTONUM", "FNUM", 0), 1);
+    EXPECT_EQ(again.value("AUTONUM", "FDATE"), "yyyy");
+    EXPECT_EQ(again.storedValue("AUTONUM", "FDATE"), "\"yyyy\"");
+    EXPECT_EQ(again.value("New", "K"), "line  break");
 }
 
 TEST(IniFileWrite, SettingsWritesEachSectionWithOneEmptyLineAndCrlf) {
     IniFile ini(IniDialect::Settings);
     ini.parse("junk\n[A]\n  x = 1 \n\n; gone\nplain\n[B]\n[A]\ny=2\n");
     EXPECT_EQ(ini.text(), "[A]\r\nx=1\r\nplain\r\n\r\n[B]\r\n\r\n[A]\r\ny=2\r\n\r\n");
+    const IniFile again = reloaded(ini, IniDialect::Settings);
+    EXPECT_EQ(again.value("A", "x"), "1");
+    // The second [A] is kept in the file, but only the first section of a name counts.
+    EXPECT_FALSE(again.value("A", "y").has_value());
 }
 
 TEST(IniFileWrite, SettingsReplacesInPlaceAndAppendsNewKeysAtTheEndOfTheirSection) {
@@ -50,6 +70,12 @@
               "[INI0]\r\nread=new\r\nplain\r\nWRITE=/save\r\nRUNPARASTR=\"a  b \"\r\n\r\n"
               "[Form]\r\nTop=1\r\nLeft=-7\r\n\r\n"
               "[INI1]\r\nOVERW=1\r\n\r\n");
+    const IniFile again = reloaded(ini, IniDialect::Settings);
+    EXPECT_EQ(again.value("INI0", "READ"), "new");
+    EXPECT_EQ(again.value("INI0", "WRITE"), "/save");
+    EXPECT_EQ(again.value("INI0", "RUNPARASTR"), "a  b ");
+    EXPECT_EQ(again.readInteger("Form", "Left", 0), -7);
+    EXPECT_TRUE(again.readBool("INI1", "OVERW", false));
 }
 
 // The default name patterns end and begin with a blank; losing them on the next start changed
@@ -80,8 +106,7 @@
         ini.writeString("INI0", "FATO", c.value);
         const std::string text = ini.text();
         EXPECT_EQ(text, "[INI0]\r\n" + c.line + "\r\n\r\n");
-        IniFile again(IniDialect::Settings);
-        again.parse(text);
+        IniFile again = reloaded(ini, IniDialect::Settings);
         std::string expected = c.value;
         for (char& ch : expected)
             if (ch == '\t')
@@ -93,5 +118,30 @@
     }
 }
 
+// Unlike Settings, Profile writes a value as given: its blanks last only when the caller puts
+// quotes around them, and reading removes one such pair.
+TEST(IniFileWrite, ProfileBlanksAtTheEndsOfAValueSurviveOnlyInQuotes) {
+    struct Case {
+        std::string value;
+        std::string read; // after loading the written text
+    };
+    const Case cases[] = {
+        {"No. ", "No."},
+        {" x ", "x"},
+        {"\"No. \"", "No. "},
+        {"' x '", " x "},
+        {"\"\"x\"\"", "\"x\""}, // one pair only
+        {"\"x'", "\"x'"},       // not a matching pair
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        IniFile ini(IniDialect::Profile);
+        ini.writeString("AUTONUM", "FDATE", c.value);
+        EXPECT_EQ(ini.text(), "[AUTONUM]\r\nFDATE=" + c.value + "\r\n");
+        const IniFile again = reloaded(ini, IniDialect::Profile);
+        EXPECT_EQ(again.value("AUTONUM", "FDATE"), c.read);
+    }
+}
+
 } // namespace
 } // namespace pixbako
